When a fatal assertion ends one of the graphics core tests early, its clean-up is skipped. The device-loss test leaves the callback log pointing at a vector that no longer exists, the height-map tests leave their PNG files in the temporary directory, and the mesh test keeps mesh references. In the device-loss test, a vertex buffer that cannot be created ends in a null dereference. These tests should clean up however they end, and a failed image write or buffer creation should be reported where it happens, so that one failure cannot disturb later tests.

The tests here do their clean-up in their last lines, and that only works when the body reaches those lines. A failed ASSERT_EQ or ASSERT_TRUE returns from the test body at once, so everything below it is skipped. Three kinds of leftovers depend on that: the log pointer for the device callbacks, the PNG files for the height maps, and the references to the meshes.

The log pointer is the most serious case. s_log is a namespace-level pointer, and the device-loss test sets it to the address of its local vector log. The next steps register LostCallback and ResetCallback and then assert that CreateDevice returns D3D_OK. If that assertion fails, the vector is destroyed, but s_log still holds its address, because the line that resets it to null is the last one of the test.

From then on, any call of either callback runs push_back on a destroyed vector. Whether such a call follows depends on whether the fixture unregisters the callbacks, which still has to be checked in its base class. The test should not rely on that, because the resulting crash would appear in a different test from the one that failed.

I considered a small scope object that sets the pointer and clears it in its destructor. It would remove the dangling address, but a late callback would then dereference null, so both callbacks would also need a check. It is simpler to make s_log the vector itself. It lives as long as the program, both callbacks can append to it at any time, and no address has to be reset.

With that choice the test must empty the log when it starts, since entries from an earlier run of the test in the same process could remain. A reference called log, bound to s_log and cleared first, does this and lets every later comparison in the test keep its wording. The first expected content is still a single entry, "reset 800".

The same test has a second weakness at the vertex buffer. The result of CreateVertexBuffer is ignored, and held->Release() is called later without any check. Suppose the creation fails and held stays null. Under the present lines the test goes on to expect a failed reset, which would probably succeed because no buffer is alive. It then calls Release through a null pointer, and the crash hides the real cause. Under the new lines the test stops at the creation and reports the HRESULT.

For device objects I want an owner that gives its reference back when it goes out of scope. std::unique_ptr with a custom deleter would also work, but the creation functions return objects through a T** parameter, so each call would need a raw pointer first and a hand-over afterwards. That gap is exactly what I want to close. A small class template, CReference, with Out, Get, operator-> and Release fits those signatures directly.

Release on that class has to set its pointer to null, because the device-loss test must release the buffer in the middle of the body, before the retry of the reset. Without that, the destructor would release the buffer a second time. With it, the explicit call drops the reference and the destructor finds nothing left to do.

The mesh test shows why this matters beyond tidiness. It creates mesh, then small, then clone, and each step is asserted. If CloneMesh fails today, the three Release calls are skipped and both mesh and small stay alive. Each mesh holds a reference to the device, so the device would outlive the test as well. With three owners declared in the same order, destruction runs clone, small, mesh, which is the order of the present Release calls.

The height-map tests have the same problem with files. Take the first one: it writes height_exact.png and height_boxed.png and removes both at the end. If the second ASSERT_TRUE on ReadHeightMap fails, both files stay in the temporary directory. Under the new lines the fixture records each path, and its destructor removes both files whether or not the body reached its end.

I prefer the fixture over a separate image class because the calls can then stay as they are. WriteGreenImage becomes a protected member of GfxCoreTest, still returns the path as a std::string, and the TEST_F bodies find it by the same name. I use the destructor rather than TearDown because the base class probably has a TearDown of its own, and an override would have to remember to call it.

The path should be recorded before the image is written, so that a partly written file is removed too. The result of stbi_write_png is also ignored at present, which means a full or read-only temporary directory only shows up as a failed ReadHeightMap. An EXPECT_NE against 0 with the path in its message names the real cause. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value.

The owner deserves a test of its own, since the other tests now depend on it. The device's reference count is a good measure: AddRef followed by Release returns the count unchanged. The test should see a higher count while a mesh is held and the starting count once its scope has closed. It should also call Release explicitly and check that the pointer is null and the count is back at its start. I compare with EXPECT_GT while the mesh is alive, so the test does not fix how many references a mesh may take.

The removal of the files cannot be checked from inside a test in the same way, because it happens in the fixture's destructor, after the body has finished. I accept that, as the loop over the recorded paths is short. The existing checks on heights, vertex sizes, log entries and resets keep their expected values, so passing runs verify what they verified before, plus the two set-up results and the reference counts.

@@ -27,7 +27,63 @@
 using velm::gfx::CGFXCore;
 using velm::gfx::GFXCore;
 
-class GfxCoreTest : public tktest::CNullCoreTest {};
+// Owns one reference to a device object and releases it at the end of its scope, so a failed
+// ASSERT, which returns from the test at once, leaks nothing.
+template <typename T>
+class CReference {
+public:
+    CReference() = default;
+    ~CReference() { Release(); }
+    CReference(const CReference&) = delete;
+    CReference& operator=(const CReference&) = delete;
+
+    // For the out-parameter of a creation call; the object must be empty.
+    T** Out() { return &m_object; }
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    // Gives the reference back before the end of the scope.
+    void Release() {
+        if (m_object != nullptr) {
+            m_object->Release();
+            m_object = nullptr;
+        }
+    }
+
+private:
+    T* m_object = nullptr;
+};
+
+class GfxCoreTest : public tktest::CNullCoreTest {
+public:
+    // Removes the images here rather than in the tests, whose last lines a failed ASSERT skips.
+    ~GfxCoreTest() override {
+        for (const std::string& path : m_images) {
+            std::remove(path.c_str());
+        }
+    }
+
+protected:
+    // Writes a width x height RGBA PNG to gtest's temporary directory, with red and blue at 0,
+    // alpha at 255 and green from the callback. It returns the path; the fixture removes the file.
+    std::string WriteGreenImage(const std::string& name, int width, int height,
+                                const std::function<int(int, int)>& green) {
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 1] = static_cast<std::uint8_t>(green(x, y));
+                rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = 255;
+            }
+        }
+        const std::string path = ::testing::TempDir() + name;
+        // Recorded before the write, so that a partly written file is removed too.
+        m_images.push_back(path);
+        EXPECT_NE(stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4), 0) << path;
+        return path;
+    }
+
+private:
+    std::vector<std::string> m_images;
+};
 
 // One change to make to the caps, and whether IsDeviceAcceptable should still accept the changed
 // caps.
@@ -189,25 +245,26 @@
     EXPECT_EQ(core.GetFrustum().GetFar(), 750.0f);
 }
 
-// The device callbacks cannot capture, so they log through this pointer; the test that uses it
-// sets it first and resets it to null at its end.
-std::vector<std::string>* s_log = nullptr;
+// The device callbacks cannot capture, so they log here. The log outlives every test, so a
+// callback that is still registered after a failed test can append safely; the test that reads it
+// clears it first.
+std::vector<std::string> s_log;
 
 // Logs the loss and passes it to OnLostDevice; ResetCallback below logs the new back-buffer width
 // and returns OnResetDevice's result.
 void LostCallback(void*) {
-    s_log->push_back("lost");
+    s_log.push_back("lost");
     GFXCore::Instance().OnLostDevice();
 }
 
 HRESULT ResetCallback(IDirect3DDevice9*, const D3DSURFACE_DESC* backBuffer, void*) {
-    s_log->push_back("reset " + std::to_string(backBuffer->Width));
+    s_log.push_back("reset " + std::to_string(backBuffer->Width));
     return GFXCore::Instance().OnResetDevice();
 }
 
 TEST_F(GfxCoreTest, LossReleasesAndResetRecreatesInOrder) {
-    std::vector<std::string> log;
-    s_log = &log;
+    std::vector<std::string>& log = s_log;
+    log.clear();
     // The callbacks are registered before CreateDevice because the framework calls the reset
     // callback once right after creation, with a back buffer 800 wide.
     DXUTSetCallbackDeviceLost(LostCallback);
@@ -227,20 +284,19 @@
         << "the framework's reset, then the core's own with its parameters";
     EXPECT_NE(core.GetVertexDeclaration(), nullptr);
 
-    IDirect3DVertexBuffer9* held = nullptr;
+    CReference<IDirect3DVertexBuffer9> held;
     // A live default-pool buffer makes the reset fail: the loss callback runs, the reset callback
     // does not, and the device stays lost until the buffer is released.
-    core.CreateVertexBuffer(60, D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, &held);
+    ASSERT_EQ(core.CreateVertexBuffer(60, D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, held.Out()), D3D_OK);
     log.clear();
     EXPECT_TRUE(FAILED(platform::DXUTResetDevice(320, 240)));
     EXPECT_EQ(log, std::vector<std::string>{"lost"}) << "no reset callback while a default-pool buffer lives";
     EXPECT_TRUE(platform::DXUTIsDeviceLost());
-    held->Release();
+    held.Release();
     EXPECT_EQ(platform::DXUTResetDevice(320, 240), D3D_OK);
     // The retry succeeds and logs no second loss, because the device was already reported lost.
     EXPECT_EQ(log, (std::vector<std::string>{"lost", "reset 320"})) << "loss is reported once";
     EXPECT_FALSE(platform::DXUTIsDeviceLost());
-    s_log = nullptr;
 }
 
 TEST_F(GfxCoreTest, BoundingSphereSpansTheVertexBox) {
@@ -263,21 +319,6 @@
     // With zero vertices the radius is 0.
     CGFXCore::ComputeBoundingSphere(vertices.data(), 0, &centre, &radius);
     EXPECT_EQ(radius, 0.0f);
-}
-
-// Writes a width x height RGBA PNG to gtest's temporary directory, with red and blue at 0, alpha
-// at 255 and green from the callback. It returns the path so the test can remove the file.
-std::string WriteGreenImage(const std::string& name, int width, int height, const std::function<int(int, int)>& green) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 1] = static_cast<std::uint8_t>(green(x, y));
-            rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] = 255;
-        }
-    }
-    const std::string path = ::testing::TempDir() + name;
-    stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4);
-    return path;
 }
 
 TEST_F(GfxCoreTest, HeightMapAveragesTheGreenChannel) {
@@ -306,8 +347,6 @@
     EXPECT_FALSE(core.ReadHeightMap("no_such_height_map.png", untouched.data(), 2, 2));
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(untouched[0], -1.0f);
-    std::remove(exact.c_str());
-    std::remove(boxed.c_str());
 }
 
 TEST_F(GfxCoreTest, HeightMapLargerThanItsImageReadsFlatBeyondIt) {
@@ -331,28 +370,48 @@
     EXPECT_FALSE(core.ReadHeightMap(small, untouched.data(), 0, 2));
     EXPECT_FALSE(core.ReadHeightMap(small, untouched.data(), 2, 0));
     EXPECT_EQ(untouched[0], -1.0f);
-    std::remove(small.c_str());
 }
 
 TEST_F(GfxCoreTest, MeshesDefaultToTheEngineVertex) {
     CGFXCore& core = GFXCore::Instance();
     ASSERT_EQ(core.CreateDevice(), D3D_OK);
-    ID3DXMesh* mesh = nullptr;
+    CReference<ID3DXMesh> mesh;
     // With no declaration, the mesh uses the engine vertex of kVertexStride bytes.
-    ASSERT_EQ(core.CreateMesh(2, 4, D3DXMESH_MANAGED, nullptr, &mesh), D3D_OK);
+    ASSERT_EQ(core.CreateMesh(2, 4, D3DXMESH_MANAGED, nullptr, mesh.Out()), D3D_OK);
     EXPECT_EQ(mesh->GetNumBytesPerVertex(), velm::gfx::kVertexStride);
     const D3DVERTEXELEMENT9 positions[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
-    ID3DXMesh* small = nullptr;
-    ASSERT_EQ(core.CreateMesh(2, 4, D3DXMESH_MANAGED, positions, &small), D3D_OK);
+    CReference<ID3DXMesh> small;
+    ASSERT_EQ(core.CreateMesh(2, 4, D3DXMESH_MANAGED, positions, small.Out()), D3D_OK);
     // A position-only declaration gives 12 bytes, three floats; CloneMesh then converts the mesh
     // back to the engine vertex.
     EXPECT_EQ(small->GetNumBytesPerVertex(), 12u);
-    ID3DXMesh* clone = nullptr;
-    ASSERT_EQ(core.CloneMesh(small, D3DXMESH_MANAGED, &clone), D3D_OK);
+    CReference<ID3DXMesh> clone;
+    ASSERT_EQ(core.CloneMesh(small.Get(), D3DXMESH_MANAGED, clone.Out()), D3D_OK);
     EXPECT_EQ(clone->GetNumBytesPerVertex(), velm::gfx::kVertexStride);
-    clone->Release();
-    small->Release();
-    mesh->Release();
+}
+
+TEST_F(GfxCoreTest, AHeldMeshGivesItsDeviceReferenceBack) {
+    CGFXCore& core = GFXCore::Instance();
+    ASSERT_EQ(core.CreateDevice(), D3D_OK);
+    IDirect3DDevice9* device = core.GetDevice();
+    // AddRef and Release cancel out, and Release returns the count that is left.
+    const auto references = [device] {
+        device->AddRef();
+        return device->Release();
+    };
+    const ULONG before = references();
+    {
+        CReference<ID3DXMesh> mesh;
+        ASSERT_EQ(core.CreateMesh(2, 4, D3DXMESH_MANAGED, nullptr, mesh.Out()), D3D_OK);
+        EXPECT_GT(references(), before) << "a live mesh holds the device";
+    }
+    EXPECT_EQ(references(), before) << "the end of the scope frees the mesh";
+    // An explicit Release frees the mesh at once and leaves nothing for the destructor.
+    CReference<ID3DXMesh> dropped;
+    ASSERT_EQ(core.CreateMesh(2, 4, D3DXMESH_MANAGED, nullptr, dropped.Out()), D3D_OK);
+    dropped.Release();
+    EXPECT_EQ(dropped.Get(), nullptr);
+    EXPECT_EQ(references(), before);
 }
 
 TEST(GfxCoordSystem, AxesRun250AlongEachDirection) {
